The benchmark ends with speed ratios of our filters to OpenCV, but nothing tells whether the two sides make the same result. A faster blur could simply be a worse one. After the ratios, report how far our Gaussian, plain median and reductions lie from OpenCV's pictures, away from the picture edges, and how well the largest faces found by both detectors coincide. The median of a kernel's output has no matching OpenCV picture and needs no such figure. A filter benchmark of ours whose render fails should show as failed, not as a time. Keep this a report without pass or fail limits, and keep the timings free of the extra work.

The program times our filters and OpenCV's and prints one ratio for each pair, beside the two times. That number is only useful if both sides do comparable work, and nothing in the program checks this. In the benchmarks I am about to change, the `out` pixels are written, overwritten by the next iteration and dropped when the function returns.

The Gaussian shows the problem best. The peer is `pyramidGaussian`, itself an approximation, and there is an exact `cv::GaussianBlur` run that serves only for scale. Suppose ours takes 200 ms and the pyramid takes 100 ms. The ratio is 2.00 whether our picture matches the exact blur to a tenth of an 8-bit step or is wrong by ten steps. The exact result is computed anyway, so it can be the reference for both approximations at no further cost in benchmark time.

There is a second weakness that I have to deal with along the way. `RenderContext::render` into an existing bitmap returns false when it fails, and the present lines discard that result. In `renderWarm` the bitmap is created with `Bitmap::Fill::Uninitialized`, so after a failed render the time is still recorded, while the pixels may never have been written. Comparing such pixels would produce a meaningless figure, so I need the return value before I can trust `out`.

Keeping whole results is the obvious way to compare them, but it is too expensive. A 6000 x 4000 picture of four floats a pixel takes 384 MB, and there are three float Gaussians alone. That memory pressure could also disturb the benchmarks that run later. I keep a grid of 256 x 256 pixels from each result instead, as three floats a pixel, which is about 786 KB. The grid is spread over the whole picture, so a fault that covers a sizeable area still shows, which a single small crop might miss. The price is that the largest difference is the largest among the sampled pixels, and the printed header says how many pixels those are.

The samples are taken after `timed` returns. The measured interval therefore contains the same work as before, apart from combining the returned bool in our own renders, which is negligible beside a render. The benchmark library may call a function more than once while it settles on an iteration count; each call then replaces the sample under its key, just as the recorded time is replaced.

Edges need care. Outside its domain our image is transparent, while OpenCV extends the picture at its borders by a rule of its own, so pixels near the border differ for a reason that has nothing to do with accuracy. I leave out 80 pixels on every side, which is four sigmas of the Gaussian. For a width of 6000 the sampled columns run from 91 to 5908, and for a reduced width of 1024 they run from 81 to 942. The same margin is more than a 3 x 3 median or a reduction needs, but one constant is simpler than a margin for each filter.

All samples are stored in 8-bit steps, so float and byte results can be compared directly. A float value of 0.5 becomes 127.5; if the byte result at that pixel is 128, the difference is 0.5, which is ordinary rounding. This also lets the exact float Gaussian serve as the reference for the 8-bit blurs. That relies on the two input photos coming from the same generator with the same noise, so that they differ only by rounding, which a blur of this size averages out.

One figure for each pair would hide too much. The mean absolute difference gives the general closeness, and the signed mean reveals a systematic shift in brightness. The 99th percentile separates a broad error from a few outliers. The largest difference comes with its position, so that a seam can be looked up in the picture. For differences of +1, -1, +1 and -1 the mean is 1.000 and the bias is +0.000, while four differences of +1 give 1.000 for both. If a float render produces a NaN at a sampled pixel, the mean and the bias print as nan, so that case is visible too.

Not every pair in the ratio table may be compared. The median of a kernel's output works on an input that has first been multiplied by a gain, while the OpenCV median works on the plain photo. A difference there would mostly measure the gain, so I leave that pair out and say why in a comment. For the reductions I also compare our Lanczos and OpenCV's Lanczos with the area average. OpenCV's version keeps eight taps at any reduction and aliases, so its distance from the area average is probably much larger than ours, and a direct comparison alone would not tell which side is responsible.

The reductions will not agree exactly even when both are right. Ours scales both axes by the same factor, and 4000 rows scaled by 1024 / 6000 give 682.67 rows, whereas `cv::resize` stretches the photo to the full 683. The rows therefore drift apart by up to a third of a pixel. On a noisy photo that leaves a small difference, and I note it beside the output so that nobody hunts for a bug there.

Faces are not pixels, so they get a measure of their own: the number found by each side, and the overlap of the two largest boxes as the intersection divided by the union. Our bounds use coordinates that grow upward, so I convert them to rows counted from the top. The cascade works on a reduced grey copy, so its boxes are divided by the reduction factor. For that, I compute the factor before the timed part, where it is a single division. `FaceFeature` describes its bounds as the whole face from forehead to chin, while the bare cascade returns its own square, so an overlap well below 100 % can be perfectly healthy.

For failed renders I use `SkipWithError`, which the face benchmarks already use for a missing photo. The recorded time and any earlier sample under that key are erased as well, so neither table shows a figure for it. In the loops the render stands on the left of `&&`, so it still runs on every iteration after a failure. I prefer this to stopping early, because the loop stays the same for every iteration.

I considered turning the differences into limits that fail the run. That would make this program a test, and it says of itself that it only reports; sensible limits would also have to be found for each filter first. I also keep the existing ratio lines exactly as they are and print the new section after them, because something outside may read that text.

This program has no assertions, so the checks are by inspection. The cached and the uncached reduction come from the same recipe and should differ by nothing or almost nothing, which makes that line a good check of the sampling itself. Running with a benchmark filter that selects only one side of a pair should leave that pair out without an error, as the ratios already do. It is also worth confirming once that a render made to fail shows as an error and appears in neither table.

@@ -1,6 +1,7 @@
 // The built-in filters beside OpenCV on the same input, run one after the other in one process. Each
-// pair reports its times; the ratio (ours / OpenCV) is printed at the end. Reports only: nothing here
-// asserts a speed.
+// pair reports its times; the ratio (ours / OpenCV) is printed at the end, and after it how far the two
+// results lie apart: a ratio compares like with like only where both sides make the same picture.
+// Reports only: nothing here asserts a speed or a closeness.
 
 #include "Bench/Bench.h"
 #include "Platform/Image/Bitmap.h"
@@ -19,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,6 +31,7 @@
 #include <opencv2/objdetect.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pf;
 
@@ -94,6 +99,123 @@
     return times;
 }
 
+// Results are compared at a grid of pixels spread over the picture, not whole: a float result alone
+// takes 384 MB. The margin keeps out what each side makes of the picture's edges (ours is transparent
+// beyond them, OpenCV extends the picture): four sigmas of the Gaussian, more than the others need.
+constexpr int SampleGrid = 256;
+constexpr int SampleMargin = 80;
+
+// The colours of a result at the grid's pixels, row by row from the top, in 8-bit steps (0..255, with
+// fractions where the result holds floats).
+struct PictureSample
+{
+    int width = 0;
+    int height = 0;
+    std::vector<cv::Vec3f> pixels;
+};
+
+// The column (or row) of the grid's line `index` in a picture `size` pixels across.
+int samplePosition(int index, int size)
+{
+    const int inner = size - 2 * SampleMargin;
+    return SampleMargin + int((index + 0.5) * inner / SampleGrid);
+}
+
+PictureSample sampleOf(const cv::Mat& picture)
+{
+    PictureSample sample;
+    sample.width = picture.cols;
+    sample.height = picture.rows;
+    sample.pixels.reserve(size_t(SampleGrid) * SampleGrid);
+    for (int j = 0; j < SampleGrid; ++j) {
+        const int y = samplePosition(j, picture.rows);
+        for (int i = 0; i < SampleGrid; ++i) {
+            const int x = samplePosition(i, picture.cols);
+            if (picture.type() == CV_32FC4) {
+                const cv::Vec4f& p = picture.at<cv::Vec4f>(y, x);
+                sample.pixels.emplace_back(p[0] * 255.0f, p[1] * 255.0f, p[2] * 255.0f);
+            } else {
+                const cv::Vec4b& p = picture.at<cv::Vec4b>(y, x);
+                sample.pixels.emplace_back(float(p[0]), float(p[1]), float(p[2]));
+            }
+        }
+    }
+    return sample;
+}
+
+// The last result of each benchmark that makes a picture, for the differences.
+std::map<std::string, PictureSample>& samples()
+{
+    static std::map<std::string, PictureSample> pictures;
+    return pictures;
+}
+
+// How far a picture lies from a reference, in 8-bit steps.
+struct PictureDifference
+{
+    double mean = 0;       // of the absolute differences of all channels
+    double bias = 0;       // of the signed ones: above 0 where the picture is brighter
+    double percentile = 0; // 99 % of the pixels differ by no more, in their worst channel
+    double largest = 0;    // of any pixel, at column x of row y (row 0 on top)
+    int x = 0;
+    int y = 0;
+};
+
+PictureDifference differenceOf(const PictureSample& picture, const PictureSample& reference)
+{
+    PictureDifference difference;
+    std::vector<float> worstOfPixels;
+    worstOfPixels.reserve(picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const cv::Vec3f delta = picture.pixels[i] - reference.pixels[i];
+        float worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            difference.mean += std::abs(delta[c]);
+            difference.bias += delta[c];
+            worst = std::max(worst, std::abs(delta[c]));
+        }
+        if (worst > difference.largest) {
+            difference.largest = worst;
+            difference.x = samplePosition(int(i % SampleGrid), picture.width);
+            difference.y = samplePosition(int(i / SampleGrid), picture.height);
+        }
+        worstOfPixels.push_back(worst);
+    }
+    difference.mean /= 3.0 * double(picture.pixels.size());
+    difference.bias /= 3.0 * double(picture.pixels.size());
+    const auto rank = worstOfPixels.begin() + std::ptrdiff_t(worstOfPixels.size() * 99 / 100);
+    std::nth_element(worstOfPixels.begin(), rank, worstOfPixels.end());
+    difference.percentile = *rank;
+    return difference;
+}
+
+// Keeps a sample of what a benchmark of ours rendered last. Where a render failed, its pixels and its
+// time mean nothing: the benchmark is reported as failed and left out of both tables.
+void keepRendered(benchmark::State& state, const std::string& key, bool rendered, const Bitmap& out)
+{
+    if (rendered) {
+        samples()[key] = sampleOf(matOf(out));
+        return;
+    }
+    seconds().erase(key);
+    samples().erase(key);
+    state.SkipWithError("a render failed");
+}
+
+// What a face detection found: how many faces, and the box of the largest in the picture's pixels, with
+// y growing downward from the top row.
+struct FoundFaces
+{
+    size_t count = 0;
+    cv::Rect2d largest;
+};
+
+std::map<std::string, FoundFaces>& foundFaces()
+{
+    static std::map<std::string, FoundFaces> faces;
+    return faces;
+}
+
 void record(benchmark::State& state, const std::string& key, double total)
 {
     if (state.iterations() > 0)
@@ -122,8 +244,11 @@
     const Image input = Image::fromBitmap(source);
     const Rect extent = input.extent();
     Bitmap out(source.width(), source.height(), format, Bitmap::Fill::Uninitialized);
-    context.render(make(input).imageByCroppingToRect(extent), extent, out);
-    timed(state, key, [&] { context.render(make(input).imageByCroppingToRect(extent), extent, out); });
+    bool rendered = context.render(make(input).imageByCroppingToRect(extent), extent, out);
+    timed(state, key, [&] {
+        rendered = context.render(make(input).imageByCroppingToRect(extent), extent, out) && rendered;
+    });
+    keepRendered(state, key, rendered, out);
 }
 
 // The peer of the large Gaussian: a pyramid whose variances add up to sigma squared. Each pyrDown and
@@ -158,8 +283,9 @@
 {
     const cv::Mat input = matOf(floats ? floatPhoto() : bytePhoto());
     cv::Mat out;
-    timed(state, floats ? "gauss.float.opencv" : "gauss.bytes.opencv",
-          [&] { pyramidGaussian(input, out, 20.0); });
+    const std::string key = floats ? "gauss.float.opencv" : "gauss.bytes.opencv";
+    timed(state, key, [&] { pyramidGaussian(input, out, 20.0); });
+    samples()[key] = sampleOf(out);
 }
 BENCHMARK_CAPTURE(BM_GaussianSigma20_OpenCVPyramid, bytes, false)
     ->Unit(benchmark::kMillisecond)
@@ -168,12 +294,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The exact Gaussian, for scale: far slower than either of the above.
+// The exact Gaussian, for scale: far slower than either of the above. Its picture is the reference that
+// the differences of both are taken from.
 void BM_GaussianSigma20_OpenCVExact(benchmark::State& state)
 {
     const cv::Mat input = matOf(floatPhoto());
     cv::Mat out;
     timed(state, "gauss.float.exact", [&] { cv::GaussianBlur(input, out, cv::Size(0, 0), 20.0); });
+    samples()["gauss.float.exact"] = sampleOf(out);
 }
 BENCHMARK(BM_GaussianSigma20_OpenCVExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -224,6 +352,7 @@
             },
             8);
     });
+    samples()["median.opencv"] = sampleOf(out);
 }
 BENCHMARK(BM_Median3x3Bytes_OpenCVBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -245,11 +374,12 @@
 {
     RenderContext context;
     Bitmap out(int(ReducedRect.width()), int(ReducedRect.height()), Bitmap::Format::RGBA8);
-    context.render(reducedOf(Image::fromBitmap(bytePhoto())), ReducedRect, out);
+    bool rendered = context.render(reducedOf(Image::fromBitmap(bytePhoto())), ReducedRect, out);
     timed(state, "reduce.ours", [&] {
         context.clearCaches();
-        context.render(reducedOf(Image::fromBitmap(bytePhoto())), ReducedRect, out);
+        rendered = context.render(reducedOf(Image::fromBitmap(bytePhoto())), ReducedRect, out) && rendered;
     });
+    keepRendered(state, "reduce.ours", rendered, out);
 }
 BENCHMARK(BM_ReduceTo1024_OursUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,8 +388,10 @@
     RenderContext context;
     const Image reduced = reducedOf(Image::fromBitmap(bytePhoto()));
     Bitmap out(int(ReducedRect.width()), int(ReducedRect.height()), Bitmap::Format::RGBA8);
-    context.render(reduced, ReducedRect, out);
-    timed(state, "reduce.ours.cached", [&] { context.render(reduced, ReducedRect, out); });
+    bool rendered = context.render(reduced, ReducedRect, out);
+    timed(state, "reduce.ours.cached",
+          [&] { rendered = context.render(reduced, ReducedRect, out) && rendered; });
+    keepRendered(state, "reduce.ours.cached", rendered, out);
 }
 BENCHMARK(BM_ReduceTo1024_OursCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -273,8 +405,10 @@
             .imageByCroppingToRect(ReducedRect);
     };
     Bitmap out(int(ReducedRect.width()), int(ReducedRect.height()), Bitmap::Format::RGBA8);
-    context.render(lanczos(), ReducedRect, out);
-    timed(state, "reduce.lanczos", [&] { context.render(lanczos(), ReducedRect, out); });
+    bool rendered = context.render(lanczos(), ReducedRect, out);
+    timed(state, "reduce.lanczos",
+          [&] { rendered = context.render(lanczos(), ReducedRect, out) && rendered; });
+    keepRendered(state, "reduce.lanczos", rendered, out);
 }
 BENCHMARK(BM_ReduceTo1024Lanczos_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -287,6 +421,7 @@
         cv::resize(input, out, cv::Size(int(ReducedRect.width()), int(ReducedRect.height())), 0, 0,
                    interpolation);
     });
+    samples()[name] = sampleOf(out);
 }
 
 void BM_ReduceTo1024Area_OpenCV(benchmark::State& state)
@@ -339,10 +474,19 @@
     RenderContext context;
     const FaceDetector detector;
     const Image image = portraitAt(size);
-    size_t found = 0;
-    timed(state, "face.ours." + std::to_string(size),
-          [&] { found = detector.features(image, &context).size(); });
-    state.counters["faces"] = double(found);
+    const std::string key = "face.ours." + std::to_string(size);
+    std::vector<FaceFeature> faces;
+    timed(state, key, [&] { faces = detector.features(image, &context); });
+    FoundFaces found;
+    found.count = faces.size();
+    if (!faces.empty()) {
+        // The largest comes first. Its bounds are y-up; the boxes compared count rows from the top.
+        const Rect bounds = faces.front().bounds;
+        found.largest = cv::Rect2d(bounds.minX(), image.extent().maxY() - bounds.maxY(), bounds.width(),
+                                   bounds.height());
+    }
+    foundFaces()[key] = found;
+    state.counters["faces"] = double(found.count);
 }
 BENCHMARK(BM_FaceDetection_Ours)->Apply(faceDetectionRuns);
 
@@ -360,18 +504,27 @@
     const Image image = portraitAt(size);
     const auto bitmap = RenderContext::shared()->render(image, image.extent());
     const cv::Mat rgba = matOf(*bitmap);
-    size_t found = 0;
-    timed(state, "face.opencv." + std::to_string(size), [&] {
+    const double s = std::min(1.0, double(FaceDetector::WorkingSize) / std::max(rgba.cols, rgba.rows));
+    const std::string key = "face.opencv." + std::to_string(size);
+    std::vector<cv::Rect> faces;
+    timed(state, key, [&] {
         cv::Mat grey, small, equalized;
         cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
-        const double s = std::min(1.0, double(FaceDetector::WorkingSize) / std::max(grey.cols, grey.rows));
         cv::resize(grey, small, cv::Size(), s, s, cv::INTER_AREA);
         cv::equalizeHist(small, equalized);
-        std::vector<cv::Rect> faces;
+        faces.clear();
         cascade.detectMultiScale(equalized, faces, 1.08, 5);
-        found = faces.size();
     });
-    state.counters["faces"] = double(found);
+    FoundFaces found;
+    found.count = faces.size();
+    for (const cv::Rect& face : faces) {
+        // Back from the reduced copy to the picture's pixels.
+        const cv::Rect2d box(face.x / s, face.y / s, face.width / s, face.height / s);
+        if (box.area() > found.largest.area())
+            found.largest = box;
+    }
+    foundFaces()[key] = found;
+    state.counters["faces"] = double(found.count);
 }
 BENCHMARK(BM_FaceDetection_OpenCV)->Apply(faceDetectionRuns);
 
@@ -397,6 +550,55 @@
     ratio("face detection, 6000 x 4000 upscale", "face.ours.4000", "face.opencv.4000");
 }
 
+// How far the results of the two sides lie apart, for the pairs that ran. The median of a kernel is not
+// here: its input is brightened first, so OpenCV's median of the photo is another picture.
+void printDifferences()
+{
+    auto pictures = [](const char* label, const std::string& picture, const std::string& reference) {
+        const auto a = samples().find(picture), b = samples().find(reference);
+        if (a == samples().end() || b == samples().end())
+            return;
+        const PictureDifference d = differenceOf(a->second, b->second);
+        std::printf("  %-44s %8.3f %+8.3f %8.3f %8.3f at (%d, %d)\n", label, d.mean, d.bias, d.percentile,
+                    d.largest, d.x, d.y);
+    };
+    std::printf("\nDifferences in 8-bit steps (%d x %d pixels of each picture, %d or more from its edges):\n",
+                SampleGrid, SampleGrid, SampleMargin);
+    std::printf("  %-44s %8s %8s %8s %8s\n", "", "mean", "bias", "99 %", "largest");
+    // The 8-bit photo is the float one rounded, so the exact float blur is the reference for both.
+    pictures("Gaussian, 8-bit, ours vs exact", "gauss.bytes.ours", "gauss.float.exact");
+    pictures("Gaussian, 8-bit, pyramid vs exact", "gauss.bytes.opencv", "gauss.float.exact");
+    pictures("Gaussian, 8-bit, ours vs pyramid", "gauss.bytes.ours", "gauss.bytes.opencv");
+    pictures("Gaussian, float, ours vs exact", "gauss.float.ours", "gauss.float.exact");
+    pictures("Gaussian, float, pyramid vs exact", "gauss.float.opencv", "gauss.float.exact");
+    pictures("Gaussian, float, ours vs pyramid", "gauss.float.ours", "gauss.float.opencv");
+    pictures("3 x 3 median, 8-bit, ours vs OpenCV", "median.ours", "median.opencv");
+    // Ours scales both axes alike (4000 rows become 682.67), cv::resize fills all 683 rows: the two
+    // drift apart by up to a third of a row, which noise turns into a small difference.
+    pictures("reduce to 1024, ours vs area", "reduce.ours", "reduce.opencv");
+    pictures("reduce to 1024, ours, cached vs uncached", "reduce.ours.cached", "reduce.ours");
+    pictures("reduce to 1024, our Lanczos vs area", "reduce.lanczos", "reduce.opencv");
+    pictures("reduce to 1024, OpenCV Lanczos vs area", "reduce.opencv.lanczos", "reduce.opencv");
+    pictures("reduce to 1024, our Lanczos vs OpenCV's", "reduce.lanczos", "reduce.opencv.lanczos");
+
+    // Our boxes cover the face from forehead to chin, the bare cascade's are its own squares: the same
+    // face overlaps by less than 100 %.
+    auto faces = [](const char* label, const std::string& ours, const std::string& peer) {
+        const auto a = foundFaces().find(ours), b = foundFaces().find(peer);
+        if (a == foundFaces().end() || b == foundFaces().end())
+            return;
+        const cv::Rect2d& p = a->second.largest;
+        const cv::Rect2d& q = b->second.largest;
+        const double shared = (p & q).area();
+        const double either = p.area() + q.area() - shared;
+        std::printf("  %-44s %zu / %zu found, largest overlap by %.0f %%\n", label, a->second.count,
+                    b->second.count, either > 0 ? 100.0 * shared / either : 0.0);
+    };
+    std::printf("\nFaces, ours / OpenCV (overlap: intersection over union):\n");
+    faces("512 px portrait", "face.ours.512", "face.opencv.512");
+    faces("6000 x 4000 upscale", "face.ours.4000", "face.opencv.4000");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -406,5 +608,6 @@
     bench::applyEngineSwitches();
     runBenchmarksAsAsked(argc, argv);
     printRatios();
+    printDifferences();
     return 0;
 }
